KeyboardNavigationSubmitAndCancel promises Cancel in its name but never presses it, so a Cancel that went to the wrong control or to none would go unnoticed. The UI event tests also never drag a control, and they never try a control with explicit navigation, one with navigation off, or an event system whose navigation events are switched off. Please cover these: Cancel reaching the selected control, a mouse drag staying with the control it began on, controls that do not want drags getting none, and the navigation settings deciding where arrow keys lead. Existing checks stay as they are.

KeyboardNavigationSubmitAndCancel builds a column of three plain Button components and moves through them with key taps. Its name says Cancel, but nothing in the test presses it. Pressing it would not be enough on its own either, because a Button has nothing of its own to show for a cancel. The base class answers OnCancel with an empty body, so the call would leave no trace that a check could read.

The existing Recorder does not help. It is a plain Behaviour, and its last two overrides are OnSelect and OnDeselect, which every behaviour has. Submit, cancel and the three drag calls are virtual functions of Selectable, so only a control can receive them. Something that watches them has to be a control itself.

I therefore want a recording control next to Recorder, and I derive it from Button rather than from Selectable. The keyboard test counts clicks through onClick, and a Submit has to keep firing that event. With Button as the base, the three controls of the column can become recording controls and every present check keeps its meaning. The OnSubmit override writes its entry and then calls Button::OnSubmit, so the button's own answer still runs.

The alternative is a separate small test for Cancel with a bare Selectable. That would work, but it would leave the existing test with a name it does not live up to. It would also lose a useful property of the column: three controls are present, so a cancel sent to the wrong one shows up in the wrong log.

I place the Cancel press at the end of the keyboard test, where b[0] has just become the selection by passing over the disabled b[1]. Whether a cancel also affects the selection is a separate question, and I do not want the later steps of the test to lean on the answer. At the end, no later step depends on it.

The expected logs there cover the whole run of the test. b[0] holds the single entry "cancel", b[1] holds the single entry "submit" from the earlier Submit press, and b[2] holds nothing. I also check that clicked[0] is still 0, because a cancel that pressed the button would be as wrong as one that never arrived. Today the same Cancel press would run through an empty function on a plain Button, and the test could tell none of these outcomes apart.

Drags need a little more care. A control says through wantsDrag whether it takes drags, and the default answer is no. The recording control answers with a takesDrags field that starts out false, so the column in the keyboard test behaves like plain buttons in this respect. One class can then play both the control that takes drags and the one that does not.

For the drag itself I use two controls of 100 by 100 pixels, one around x 200 and one around x 600, both at y 300. The press lands at x 200, the pointer moves to 230, then to 600, and then the button is released. The first move is 30 pixels, and the event system's default threshold is 10, so the drag must have begun by then and dragsBegun must be 1. I keep clear of the threshold itself, because a test on the exact pixel would pin a comparison that nobody has asked about.

The second move matters most. At x 600 the pointer is over the other control, and a router that followed the hovered object would hand the drag over. I expect dragPosition on the first control to read 600 and 300, with dragsEnded still at 0. After the release, dragsEnded is 1 and dragsBegun is still 1. No click is counted on either control, because the press and the release happened on different objects.

I do not record how many OnDrag calls arrive. That number depends on how many frames the drag spans, and probably on whether the frame that begins a drag also delivers a first OnDrag. The latest position and the counts of begins and ends say what a control can rely on, without fixing such details. For the same reason the drag calls stay out of the log, which holds only submit and cancel.

The negative half of the drag test starts on the other control, moves from 600 to 560 and releases. That is 40 pixels, again well past the threshold, but takesDrags is false there. Its dragsBegun must stay at 0, and the first control's count must stay at 1. I leave open whether this release counts as a click, since the test is not about that.

For navigation I use a column at y 100, 0 and -100, so the middle control is the nearest one below the top. If the top is in Explicit mode with selectOnDown set to the bottom, "down" must land on the bottom. In Automatic mode the same tap would give the middle, so the result shows that the setting was used. From the bottom, which is still automatic, "up" must give the middle. Once the middle is explicit with no neighbours set, FindSelectable returns null for downwards and a tap leaves the selection in place.

The sendNavigationEvents switch gets a check in both directions. With it off, "down" from the top leaves the top selected. With it on again, the same tap reaches the bottom, so the first result cannot come from a broken neighbour. NavigationMode::None comes last on purpose. I set it on the bottom control only after the other moves, because a control in that mode may well be passed over as a target, and that should not get mixed into the earlier steps.

Each tap runs one frame with the key and one without it, so no direction stays held from one step to the next and the repeat delay plays no part. The opening comment lists what tests look at, so it has to mention the new recorder as well. Nothing outside the tests needs to change, because every call used here is already offered by the controls and the event system. What still has to be confirmed by running the suite is that the event system treats "Cancel" as a named button in the same way as "Submit", which is very probably so.

@@ -1,9 +1,10 @@
 /*
  * Follows mouse, touch and key input from the fake input source through the event system to the
  * controls. A test changes input.next, runs Frame to deliver it, and then looks at click counters,
- * tints, the selection or the log of a Recorder. What is put into input.next stays held over later
- * frames until the test takes it out, so a press and its release need a frame each. Tests that
- * compare a whole log also fail on a moment too many or in the wrong order.
+ * tints, the selection, the log of a Recorder or the notes of a ControlRecorder. What is put into
+ * input.next stays held over later frames until the test takes it out, so a press and its release
+ * need a frame each. Tests that compare a whole log also fail on a moment too many or in the wrong
+ * order.
  */
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
@@ -32,6 +33,29 @@
     void OnDeselect() override { log.push_back("deselect"); }
 };
 
+// A button that also notes what the event system sends to controls alone: submit, cancel and drags.
+struct ControlRecorder : Button {
+    // "submit" and "cancel", in order of arrival.
+    std::vector<std::string> log;
+    // What wantsDrag answers. A plain button takes no drags, so that is the default here too.
+    bool takesDrags = false;
+    int dragsBegun = 0;
+    int dragsEnded = 0;
+    // Where the pointer was at the latest OnDrag. The calls are not counted, as their number
+    // depends on how many frames a drag takes.
+    Vector2 dragPosition{0, 0};
+    bool wantsDrag() const override { return takesDrags; }
+    // The button's own answer still runs, so onClick fires as on any button.
+    void OnSubmit() override {
+        log.push_back("submit");
+        Button::OnSubmit();
+    }
+    void OnCancel() override { log.push_back("cancel"); }
+    void OnBeginDrag(const PointerEventData&) override { ++dragsBegun; }
+    void OnDrag(const PointerEventData& e) override { dragPosition = e.position; }
+    void OnEndDrag(const PointerEventData&) override { ++dragsEnded; }
+};
+
 TEST_F(UiFixture, ButtonClickThroughItsLabel) {
     Image* img = ImageAt("Button", {0, 0}, {200, 60});
     auto* button = img->gameObject().AddComponent<Button>();
@@ -124,6 +148,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiFixture, DragsStayWithTheControlTheyBeganOn) {
+    // The taker spans 150 to 250 in x and the other control 550 to 650, both around y 300.
+    auto* taker = ImageAt("Taker", {-200, 0}, {100, 100})->gameObject().AddComponent<ControlRecorder>();
+    auto* other = ImageAt("Other", {200, 0}, {100, 100})->gameObject().AddComponent<ControlRecorder>();
+    taker->takesDrags = true;
+    int clicks = 0;
+    taker->onClick.AddListener([&] { ++clicks; });
+    other->onClick.AddListener([&] { ++clicks; });
+
+    MouseAt({200, 300});
+    input.next.mouse[0] = true;
+    Frame();
+    MouseAt({230, 300}); // well past the drag threshold of 10 pixels
+    Frame();
+    EXPECT_EQ(taker->dragsBegun, 1);
+    // The pointer is over the other control now, but the drag goes on where it began.
+    MouseAt({600, 300});
+    Frame();
+    EXPECT_FLOAT_EQ(taker->dragPosition.x, 600);
+    EXPECT_FLOAT_EQ(taker->dragPosition.y, 300);
+    EXPECT_EQ(taker->dragsEnded, 0);
+    input.next.mouse[0] = false;
+    Frame();
+    EXPECT_EQ(taker->dragsBegun, 1);
+    EXPECT_EQ(taker->dragsEnded, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // The other control wants no drags, so a press that travels from there begins none.
+    input.next.mouse[0] = true;
+    Frame();
+    MouseAt({560, 300});
+    Frame();
+    input.next.mouse[0] = false;
+    Frame();
+    EXPECT_EQ(other->dragsBegun, 0);
+    EXPECT_EQ(taker->dragsBegun, 1);
+}
+
 TEST_F(UiFixture, TouchesArePointers) {
     auto* button = ImageAt("Button", {0, 0}, {200, 200})->gameObject().AddComponent<Button>();
     int clicks = 0;
@@ -148,14 +210,14 @@
 
 TEST_F(UiFixture, KeyboardNavigationSubmitAndCancel) {
     // A column of three buttons and a slider to the right of the middle one.
-    Button* b[3];
+    ControlRecorder* b[3];
     int clicked[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         // The buttons stand at y 100, 0 and -100, so b[0] is at the top and "down" goes up in
         // index.
         b[i] = ImageAt(("B" + std::to_string(i)).c_str(), {0, 100.0f - 100.0f * i}, {150, 50})
                    ->gameObject()
-                   .AddComponent<Button>();
+                   .AddComponent<ControlRecorder>();
         b[i]->onClick.AddListener([&clicked, i] { ++clicked[i]; });
     }
     // At the same height as b[1], so "right" from that button finds it.
@@ -220,6 +282,14 @@
     // The disabled b[1] lies between the two, and the move passes over it to b[0].
     Tap("up");
     EXPECT_EQ(EventSystem::selected(), &b[0]->gameObject());
+
+    // Cancel goes to the selected control and does not press it. The logs cover the whole test, so
+    // b[1] still shows the one Submit from above.
+    PressButton("Cancel");
+    EXPECT_EQ(b[0]->log, std::vector<std::string>({"cancel"}));
+    EXPECT_EQ(b[1]->log, std::vector<std::string>({"submit"}));
+    EXPECT_TRUE(b[2]->log.empty());
+    EXPECT_EQ(clicked[0], 0);
 }
 
 TEST_F(UiFixture, SelectionMomentsAndSelectOnUnusedObjects) {
@@ -241,4 +311,41 @@
     EXPECT_EQ(EventSystem::selected(), nullptr);
 }
 
+TEST_F(UiFixture, NavigationSettingsDecideWhereKeysLead) {
+    // A column, so the nearest control below the top is the middle one.
+    auto* top = ImageAt("Top", {0, 100}, {150, 50})->gameObject().AddComponent<ControlRecorder>();
+    auto* middle = ImageAt("Middle", {0, 0}, {150, 50})->gameObject().AddComponent<ControlRecorder>();
+    auto* bottom = ImageAt("Bottom", {0, -100}, {150, 50})->gameObject().AddComponent<ControlRecorder>();
+    top->navigation = NavigationMode::Explicit;
+    top->selectOnDown.reset(bottom);
+    Frame();
+
+    // The neighbour that was set wins over the nearer one. The bottom is still automatic.
+    top->Select();
+    Tap("down");
+    EXPECT_EQ(EventSystem::selected(), &bottom->gameObject());
+    Tap("up");
+    EXPECT_EQ(EventSystem::selected(), &middle->gameObject());
+
+    // Explicit with no neighbour set leads nowhere, though the bottom lies right below.
+    middle->navigation = NavigationMode::Explicit;
+    EXPECT_EQ(middle->FindSelectable({0, -1}), nullptr);
+    Tap("down");
+    EXPECT_EQ(EventSystem::selected(), &middle->gameObject());
+
+    // The event system's own switch stops a move that works again once it is back on.
+    top->Select();
+    events->sendNavigationEvents = false;
+    Tap("down");
+    EXPECT_EQ(EventSystem::selected(), &top->gameObject());
+    events->sendNavigationEvents = true;
+    Tap("down");
+    EXPECT_EQ(EventSystem::selected(), &bottom->gameObject());
+
+    // Without navigation the keys do not lead away from a control.
+    bottom->navigation = NavigationMode::None;
+    Tap("up");
+    EXPECT_EQ(EventSystem::selected(), &bottom->gameObject());
+}
+
 } // namespace
